The verbosity test counts delivered messages but never checks which ones arrived, so a gate that passed the wrong kind at a level could go unnoticed. It should confirm the kind, text and order at each level it tries, and also cover a level above 3.

KindsNeedTheirLevel reports one error, one warning and one info at each level and then compares only host.messages.size() with row.delivered. The comment above the rows promises more than that: level 1 gives errors only, level 2 adds warnings and level 3 adds info. The count cannot prove this, because one delivered message looks the same whichever kind it has. The rows also stop at level 3, while ReportGated is documented as letting each kind through from its level upwards.

Take level 1. If the gate mixed up its thresholds and delivered only the warning, host.messages would hold one entry, MessageWarning with u"w". The present check compares 1 with 1 and passes. With the contents compared as well, the expected list is a single MessageError with u"e", so the same fault fails. At level 4 there is no row today. The new row expects all three messages, the same as level 3.

I keep the three messages in one list, report from that list, and derive the expectation by cutting a copy to row.delivered entries. This works because the rows already define delivery as the first n kinds in a fixed order. Writing out the expected messages in every row would repeat the same three pairs and could drift from what is reported. HostRecord stores messages as a vector of kind and text pairs in call order, so a direct vector comparison covers kind, text and sequence together. I keep the size check beside it, since it gives the shortest failure message. Both checks stay non-fatal, so a failure at one level does not hide the others.

Level 0 needs no special handling: the expected list is cut to zero entries and must equal an empty message window. The comment on the rows has to mention levels above 3, because "level n delivers the first n kinds" no longer describes the row for level 4 by itself. The gate already documents this behaviour, so only the test needs to change.

@@ -62,9 +62,13 @@
     LONG level;
     size_t delivered;  // of one error, one warning, one info
   };
+  using Message = std::pair<LONG, std::u16string>;
+  // Reported at every level, in this order.
+  const std::vector<Message> reported = {
+      {MessageError, u"e"}, {MessageWarning, u"w"}, {MessageInfo, u"i"}};
   // Level n delivers the first n kinds in the order error, warning, info: level 1 gives errors
-  // only, level 2 adds warnings and level 3 adds info.
-  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  // only, level 2 adds warnings and level 3 adds info. A level above 3 still delivers all three.
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     HostRecord host;
@@ -72,10 +76,14 @@
     ConverterContext context;
     context.application = app.Get();
     context.verbosity_level = row.level;
-    context.ReportGated(MessageError, u"e");
-    context.ReportGated(MessageWarning, u"w");
-    context.ReportGated(MessageInfo, u"i");
+    for (const Message& message : reported) {
+      context.ReportGated(message.first, message.second);
+    }
     EXPECT_EQ(host.messages.size(), row.delivered);
+    // The count does not tell the kinds apart, so compare the messages themselves too.
+    std::vector<Message> expected = reported;
+    expected.resize(row.delivered);
+    EXPECT_EQ(host.messages, expected);
   }
 }
 
